The pad play test judges tank 2's driving only from pixels in a few captured frames. A tank that creeps before its stick is pushed, drifts while it turns, or wobbles between two captures can still pass. No check covers the half turn itself, and none says that tank 1 stays put while the other pad is used. I would like the same play to check where both tanks really stand in the world at every present in those stretches, alongside the existing screen checks, so that a pad fault shows up as the movement it causes.

The play keeps a `Snapshot` after every present, but that snapshot holds only tank 1's health and the last rumble asked of tank 1's pad. Everything the tests say about movement comes from captured frames instead. `tankGap` and `tank2At` find the tanks by colour, and the tests compare one captured frame with another. The screen is worth checking, because it is what the player sees, but it is a coarse way to observe driving.

The stick test shows the weakness. It asks that the gap at `STOPPED` is more than 15 pixels larger than at `BEFORE`. `tankGap` is a difference of x coordinates on the screen, so the check says that tank 2 ended further away. It does not say that the tank stood still until the stick moved, nor that it stopped afterwards. The pulled pad test has a similar hole: it compares the spots at `ROLLED_OUT` and `END` and looks at no present between them.

The turn has no check of its own. The shot depends on it, since tank 2 has to face tank 1 to hit it, so a badly wrong turn would probably surface as a missing hit. That failure would point at the shell and not at the direction pad. A turn that also carries the tank sideways could still end in a hit, and no test would notice.

The information I need is already within reach of the hook. `onFrame` runs after every present and reads `tank1` directly, and each tank is a `SceneObject` with a `world` matrix. `play::transformPoint` takes a point through such a matrix, so sending the origin through it gives the place of the tank. I prefer this to the `position` member, because the collision box checks in the view helpers already use `world` with the same function to find where an object is drawn. I add the two places to `Snapshot`, and the script needs no new input and no new capture.

I considered capturing more frames and keeping the pixel approach. That would make the play keep and save more pictures, and each spot would still carry the noise of a colour search. I also considered reading `speed` or `turnRate` from `Tank`. Those members tell what the tank intends, while a tank can have a speed and still be held up by something it runs into. A place records what actually happened, and it leaves the tests free of assumptions about how the speed decays.

World units need a tolerance, and I do not want to invent an absolute one. The script supplies a natural yardstick: the length of tank 2's first drive, from `BEFORE` to `STOPPED`. A tank counts as standing still when it strays less than a twentieth of that length. This leaves room for a little residual roll or rounding. It also protects against an empty success: if the tank never drives, the limit is zero, and the strict comparison fails even for a tank that has not moved at all.

For standing still I measure the furthest distance from the starting place over every present of a stretch, not only the distance at its end. Suppose the first drive takes tank 2 from (0, 0, 0) to (10, 0, 0), which makes the limit 0.5. Suppose further that after `ROLLED_OUT` the tank slides one unit along and returns by `END`. The present check sees the same spot at both captures, a difference of 0, and passes. The new check finds a furthest distance of 1, which is above 0.5, and fails.

The half turn can be checked without knowing which local axis of the tank points forward. Before the turn the stick drives the tank forward, and after it the stick drives the tank backward. If the tank has turned by half a circle, both drives go the same way in the world. I take the cosine between the two displacements and ask for more than 0.95, which allows roughly 18 degrees of error. With a first drive of (10, 0, 0), a backward drive of (4, 0, 0) gives 1 and passes. A tank that ignored the direction pad would back up by (-4, 0, 0), which gives -1. If either displacement is zero, the quotient is not a number, and the comparison fails as it should.

The boundaries of the stretches matter here. An input for frame n is given right after present n - 1, so the last present before the backward stick is `BACKWARD - 1`, and the last one before the pad is pulled out is `PULLED - 1`. I measure the backward drive between those two presents, so that it contains only movement under the stick. Likewise, the check that tank 2 has stopped after its first drive runs from `STOPPED` to `TURN - 1`, before the direction pad is pressed.

Tank 1 should stay in its place from the moment the pads are plugged in until the shell reaches it. That catches a first pad wired to both tanks, and equally a second pad that moves its tank without being touched. I end this stretch at the present before the hit, because what a hit does to a tank's place is a separate question that I do not want to settle in a pad test. The rumble test already searches the snapshots for the first one with health below 100, so I move that search into a helper of the fixture, and both tests use it. It still gives -1 when there is no hit, so the `ASSERT_GT` against `FIRE` keeps its meaning.

The screen checks stay as they are, with the same limits. The stick test additionally asks that the distance between the tanks in the world is larger at `STOPPED` than at `BEFORE`, which says in world terms what the pixel gap says on the screen. The pulled pad test gains the check over every present from `ROLLED_OUT` to `END`. Both still run against the one recorded play.

Snapshots are looked up with `at` in the new helpers, so a present that never happened makes the test fail with an exception and does not quietly supply a zero place. The one new include is `<cmath>`, for the three-argument `std::hypot`, which belongs to C++17, the version that the structured binding in the search for the hit already requires. What remains to be confirmed by running the play is that a twentieth of the first drive is comfortable for the residual roll; since the existing screen check allows only one pixel of movement after `ROLLED_OUT`, it probably is.

@@ -3,6 +3,7 @@
 // is held, the first pad leaves tank 2 to roll to a stop.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "platform/testing_pads.h"
@@ -24,7 +25,27 @@
 struct Snapshot {
     float tank1Health;
     testing_pads::Rumble tank1Pad;
+    // Where the tanks stand in the world.
+    D3DVECTOR tank1Place;
+    D3DVECTOR tank2Place;
 };
+
+D3DVECTOR placeOf(const SceneObject& object) {
+    return play::transformPoint(object.world, {0, 0, 0});
+}
+
+D3DVECTOR between(D3DVECTOR from, D3DVECTOR to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double lengthOf(D3DVECTOR v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// The cosine of the angle between two ways: 1 the same direction, -1 the opposite one.
+double alignment(D3DVECTOR a, D3DVECTOR b) {
+    return (a.x * b.x + a.y * b.y + a.z * b.z) / (lengthOf(a) * lengthOf(b));
+}
 
 int tank2Pad = -1, tank1Pad = -1;
 
@@ -65,7 +86,8 @@
             act(PULLED, [] { testing_pads::pullOut(tank2Pad); }),
         };
         script.onFrame = [](int present) {
-            snapshots[present] = {tank1.healthBar->value, testing_pads::lastRumble(tank1Pad)};
+            snapshots[present] = {tank1.healthBar->value, testing_pads::lastRumble(tank1Pad),
+                                  placeOf(tank1), placeOf(tank2)};
         };
         played = new play::Played(play::play(script));
         testing_pads::reset();
@@ -73,6 +95,31 @@
     static void TearDownTestSuite() { delete played; }
 
     static const display_testing::Frame& frame(int n) { return played->frame(n); }
+
+    // The way tank 2 made in the world from one present to another.
+    static D3DVECTOR tank2Way(int from, int to) {
+        return between(snapshots.at(from).tank2Place, snapshots.at(to).tank2Place);
+    }
+    // The furthest a tank got from its place at present `from` in any present up to `to`.
+    static double strayed(D3DVECTOR Snapshot::*place, int from, int to) {
+        double furthest = 0;
+        for (int n = from; n <= to; ++n)
+            furthest = std::max(
+                furthest, lengthOf(between(snapshots.at(from).*place, snapshots.at(n).*place)));
+        return furthest;
+    }
+    // A tank that strays less than this stands still: a twentieth of tank 2's first drive.
+    static double stillLimit() { return lengthOf(tank2Way(BEFORE, STOPPED)) / 20; }
+    static double tanksApart(int n) {
+        return lengthOf(between(snapshots.at(n).tank1Place, snapshots.at(n).tank2Place));
+    }
+    // The first present after which tank 1 is hurt, or -1.
+    static int hitPresent() {
+        for (const auto& [present, snapshot] : snapshots)
+            if (snapshot.tank1Health < 100)
+                return present;
+        return -1;
+    }
 
     static play::Played* played;
     static std::map<int, Snapshot> snapshots;
@@ -89,15 +136,29 @@
 
 TEST_F(PadPlay, TheFirstPadsStickDrivesTank2) {
     EXPECT_GT(tankGap(frame(STOPPED)), tankGap(frame(BEFORE)) + 15) << "forward, away";
+    EXPECT_GT(tanksApart(STOPPED), tanksApart(BEFORE));
+    EXPECT_LT(strayed(&Snapshot::tank2Place, PLUG, BEFORE), stillLimit()) << "before the stick";
+    EXPECT_LT(strayed(&Snapshot::tank2Place, STOPPED, TURN - 1), stillLimit()) << "still rolling";
+}
+
+TEST_F(PadPlay, TheFirstPadsDirectionPadTurnsTank2HalfAroundOnTheSpot) {
+    EXPECT_LT(strayed(&Snapshot::tank2Place, TURN, TURN_END), stillLimit()) << "left its spot";
+    // After half a turn backward goes the way forward went before it.
+    D3DVECTOR forward = tank2Way(BEFORE, FORWARD_END);
+    D3DVECTOR backward = tank2Way(BACKWARD - 1, PULLED - 1);
+    EXPECT_GT(alignment(forward, backward), 0.95);
+}
+
+TEST_F(PadPlay, Tank1StandsStillUntilTheShellHits) {
+    int hit = hitPresent();
+    ASSERT_GT(hit, FIRE) << "tank 2's shot never hit";
+    EXPECT_LT(strayed(&Snapshot::tank1Place, PLUG, hit - 1), stillLimit());
 }
 
 TEST_F(PadPlay, TheFirstPadsShotShortensTank1sGaugeAndTank1sPadRumblesForAMoment) {
     int gaugeBefore = play::boundsOf(frame(BEFORE), RIGHT_GAUGE, healthGaugeColour).top;
     EXPECT_GT(play::boundsOf(frame(BACKWARD), RIGHT_GAUGE, healthGaugeColour).top, gaugeBefore + 5);
-    int hit = -1;
-    for (const auto& [present, snapshot] : snapshots)
-        if (hit < 0 && snapshot.tank1Health < 100)
-            hit = present;
+    int hit = hitPresent();
     ASSERT_GT(hit, FIRE) << "tank 2's shot never hit";
     EXPECT_EQ(snapshots[hit - 1].tank1Pad.requests, 0);
     const testing_pads::Rumble during = snapshots[hit + 1].tank1Pad;
@@ -112,6 +173,7 @@
     Spot end = tank2At(frame(END));
     EXPECT_NEAR(end.x, rolledOut.x, 1);
     EXPECT_NEAR(end.y, rolledOut.y, 1);
+    EXPECT_LT(strayed(&Snapshot::tank2Place, ROLLED_OUT, END), stillLimit()) << "still rolling";
 }
 
 } // namespace
